A list counts as having the keyboard only while it holds the focus itself. When the user edits a cell, or works in a control placed inside a list, the list loses its frame and its selected rows turn grey, although his typing still goes into it. A drop-down box likewise loses its frame while its own list is open. In an ordinary window, a list should keep its frame and coloured selection while the keyboard is inside it, and lose both when the keyboard leaves. A drop-down box should stay framed while the keyboard is in its open list.

The purpose of these marks is to show the user which control his typing goes to. The present code answers that question with one exact test: does this very widget hold the focus? For a push button that is enough. A list or a drop-down box, however, can hand the keyboard to a part of itself, and then the exact test gives the wrong answer.

The list shows this most plainly. unfocusedSelection returns false early when view->hasFocus() is true, and otherwise calls the selection unfocused unless the view has no focus policy or stands in a popup. An item view's cell editor is a child widget of the viewport, and it takes the focus when editing starts. From then on view->hasFocus() is false, so the selected row is drawn grey at the moment the user types into it. The frame goes too, because drawControl calls drawMark for CE_ShapedFrame only when the option carries State_HasFocus.

Take a table with the usual focus policy in a normal window, one selected row, and a QLineEdit open in a cell of that row. Today the row has State_Selected, the policy is not Qt::NoFocus, hasFocus() is false and the window type is not Qt::Popup, so unfocusedSelection returns true and the row is grey. With the new lines I start at the line edit, go up through the viewport and reach the table. keyboardInList is then true, unfocusedSelection returns false, and the row keeps its colour. The same answer makes drawControl draw the frame.

The drop-down box has the same fault in another form. Opening a QComboBox moves the focus to the view in its popup, so the box's own option no longer has State_HasFocus and drawComplexControl skips the mark. The popup is a separate window whose parent widget is the box, so popupOwner of the focused view gives exactly that box. Comparing it with the box being drawn is enough to keep the frame while the drop-down is open.

I could call isAncestorOf on the view with the focus widget, which is shorter, but it is wrong in two ways. It stops at window borders, so a combo box used as a cell editor would turn its table grey as soon as its drop-down opened. It would also mark both lists when one list sits in a cell of another, whereas the class comment promises that the list with the keyboard is the one in colour. Looking for the nearest list around the focus settles the second point, and stepping from a popup to its owner settles the first.

The walk must not cross every window border, though. A dialog opened with a list as its parent is a place of its own, and the list behind it does not have the keyboard. So listAround goes on from a popup to its owner, but ends at any other window. It tests the widget for being a list before it tests for being a window, because a list can itself be top level.

Header views need care, since QHeaderView is also a QAbstractItemView. A filter field placed in a table's header would find the header first, and the table would stay grey. Headers do not take the focus by default, so listAround passes over lists whose policy is Qt::NoFocus and carries on to the table. This matches unfocusedSelection, which already leaves such lists alone.

Painting correctly is only half of the work, because somebody has to ask for the paint. When the focus goes from a table to its editor, the table receives a focus-out event and repaints. When it goes from the editor straight to a button, the table receives no focus event, and its coloured rows could stay on screen beside the button's mark. The reverse happens when the user clicks directly into a control in a cell: the table would remain grey.

I therefore connect the style to QApplication::focusChanged in its constructor. keyboardMoved finds the list around the old and the new focus widget, and if the two differ it updates each list and its viewport. Both updates are needed, because the frame belongs to the view while the rows are painted on the viewport. If the two are the same list, as when an editor opens or closes, the list's own focus event already brings the repaint.

The owner of a popup is updated on either side of the move as well. Normally the box gets its own focus events, but if the drop-down closes because the user goes to another window, the focus leaves the popup's view and the box may hear nothing. An extra update is cheap, since Qt merges updates before painting.

An event filter installed on every list would be the other way to learn of these moves. It would have to follow editors as they are created and destroyed, whereas the application already announces every focus change with both widgets. With the style as the context object, the connection ends when the style is destroyed, so replacing the application's style leaves nothing behind. I keep no list pointer between calls either, so a list that goes away cannot be touched later.

I keep the existing tests of State_HasFocus and view->hasFocus() and only add to them. An option marked as focused still gets its frame, and hasFocus() also honours a focus proxy, which the walk from the focus widget would not find. Text boxes go through the same frame condition, but keyboardInList can only ever match a list, so their frames are decided as before. Selections of lists in popups keep their colour through the same window type test, now shared as inPopup.

InstallFocusMarks keeps its signature, and its callers in windows.cpp and the focus mark test need no change. What a caller will notice is purely visual: frames and coloured selections last longer while the keyboard is inside the control. Since the style applies to the whole application, this holds for its lists without any of them opting in.

A test should open an editor in a table with a selected row, check that the frame and the coloured row remain, then move the focus to a button and check that both are gone after events are processed. A second should put a combo box in a cell, open it, and expect the frames of box and table to stay. A third should nest one focusable list in another and expect only the inner one to be marked. It is also worth checking that a dialog parented to a list leaves that list grey.

@@ -1,5 +1,6 @@
 // The focus mark on every control: a style over the desktop's that draws keyboard focus however it came, a frame
-// for focused lists and text boxes, and grey selections in lists without the keyboard.
+// for focused lists and text boxes, and grey selections in lists without the keyboard. A list whose cell is being
+// edited and a drop-down box whose list is open still have the keyboard: it is in a part of them.
 #include "focusmark.h"
 
 #include <QAbstractItemView>
@@ -22,9 +23,15 @@
 // selection colour as wide as a focused button's, where the style beneath draws a thin line or none; and the
 // selected rows of a list without the keyboard are drawn grey, so that the list with the keyboard is the one
 // whose selection is in colour.
+// The keyboard is also in a list while a control inside that list has it, such as the editor of a cell, and in a
+// drop-down box while its open list has it. The toolkit does not repaint the list or box around such a control
+// when the keyboard goes from it to somewhere else, so the style follows the keyboard and asks for that itself.
 class FocusMarkStyle : public QProxyStyle {
 public:
-    explicit FocusMarkStyle(const QString& base) : QProxyStyle(base) {}
+    explicit FocusMarkStyle(const QString& base) : QProxyStyle(base) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [](QWidget* old, QWidget* now) { keyboardMoved(old, now); });
+    }
 
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
         if ((pe == PE_PanelItemViewItem || pe == PE_PanelItemViewRow) &&
@@ -41,7 +48,7 @@
             FromKeyboard k(opt);
             QProxyStyle::drawControl(ce, opt, p, w);
         }
-        if (ce == CE_ShapedFrame && (opt->state & State_HasFocus) && marksFrame(w))
+        if (ce == CE_ShapedFrame && marksFrame(w) && ((opt->state & State_HasFocus) || keyboardInList(w)))
             drawMark(p, opt->rect, opt->palette);
     }
     // A list's or text box's frame is two pixels wide, so that the mark is not hidden under the list's own area;
@@ -56,11 +63,29 @@
             FromKeyboard k(opt);
             QProxyStyle::drawComplexControl(cc, opt, p, w);
         }
-        if (cc == CC_ComboBox && (opt->state & State_HasFocus) && qobject_cast<const QComboBox*>(w))
+        const auto* box = cc == CC_ComboBox ? qobject_cast<const QComboBox*>(w) : nullptr;
+        if (box && ((opt->state & State_HasFocus) || keyboardInDropDown(box)))
             drawMark(p, opt->rect, opt->palette);
     }
 
 private:
+    // Repaints what the keyboard left and what it entered by going from `old` to `now`; either may be null. Within
+    // one list nothing changes but the list's own focus, for which the toolkit repaints it.
+    static void keyboardMoved(QWidget* old, QWidget* now) {
+        QAbstractItemView* const left = listAround(old);
+        QAbstractItemView* const entered = listAround(now);
+        if (left != entered) {
+            for (QAbstractItemView* list : {left, entered}) {
+                if (!list) continue;
+                list->update();              // the frame
+                list->viewport()->update();  // the selected rows
+            }
+        }
+        for (QWidget* owner : {popupOwner(old), popupOwner(now)}) {
+            if (owner) owner->update();
+        }
+    }
+
     // Draws a list's selected row without the keyboard with `draw` on a grey copy of its option; false when `opt` is
     // no such row.
     template <class Draw>
@@ -94,6 +119,31 @@
         State saved_;
     };
 
+    static bool inPopup(const QWidget* w) { return w->window()->windowType() == Qt::Popup; }
+
+    // The control that the popup around `w` belongs to, as a drop-down belongs to its box; null without a popup.
+    static QWidget* popupOwner(const QWidget* w) {
+        return w && inPopup(w) ? w->window()->parentWidget() : nullptr;
+    }
+
+    // The list the keyboard is in while `focus` has it: `focus` itself or the nearest list around it, null when
+    // there is none. A popup counts as part of its owner, so a drop-down opened in a cell is still in the cell's
+    // list; any other window is a place of its own. Lists that cannot take the keyboard, such as a table's
+    // headers, are passed over for the list around them.
+    static QAbstractItemView* listAround(QWidget* focus) {
+        QWidget* w = focus;
+        while (w) {
+            if (inPopup(w)) {
+                w = popupOwner(w);
+                continue;
+            }
+            auto* list = qobject_cast<QAbstractItemView*>(w);
+            if (list && list->focusPolicy() != Qt::NoFocus) return list;
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+        return nullptr;
+    }
+
     static bool marksFrame(const QWidget* w) {
         return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
                qobject_cast<const QPlainTextEdit*>(w);
@@ -109,13 +159,24 @@
         p->restore();
     }
 
-    // A selected row of a list that can take the keyboard but has not got it. A list in a drop-down or another
-    // popup is the user's current choice and keeps its colour.
+    // Whether `w` is the list that the keyboard is in, be it in the list itself or in a control inside it.
+    static bool keyboardInList(const QWidget* w) {
+        return w && listAround(QApplication::focusWidget()) == w;
+    }
+
+    // Whether the keyboard is in the open list of `box`.
+    static bool keyboardInDropDown(const QComboBox* box) {
+        return box && popupOwner(QApplication::focusWidget()) == box;
+    }
+
+    // A selected row of a list that can take the keyboard but has it neither itself nor in a control inside it. A
+    // list in a drop-down or another popup is the user's current choice and keeps its colour.
     static bool unfocusedSelection(const QStyleOption* opt, const QWidget* w) {
         if (!opt || !(opt->state & State_Selected)) return false;
         const auto* view = qobject_cast<const QAbstractItemView*>(w);
-        if (!view || view->focusPolicy() == Qt::NoFocus || view->hasFocus()) return false;
-        return view->window()->windowType() != Qt::Popup;
+        if (!view || view->focusPolicy() == Qt::NoFocus) return false;
+        if (view->hasFocus() || keyboardInList(view)) return false;
+        return !inPopup(view);
     }
 
     // The selection drawn grey with the ordinary text colour: still seen, and readable, but not in colour.
